The miner thread tests compare runs through one piece of text: the ledger, the refused rows and a count of accepted rows. A difference in the mined vocabulary, the unfixed cases or the before and after figures is noticed only if the ledger happens to record it, and a failure does not say which part of the result differs. The tests should compare those parts of the result directly. They should also cover two runs that they leave out today: one whose inputs leave the thread count at 0, and one that starts from a vocabulary already learnt.

The tests in this fixture make one promise: mining on several threads gives what mining on one gives. Today the helper `Mined` reduces a `MineResult` to one string, and the tests compare these strings. The string is the ledger, then one "refused" line for each refused row, then "accepted" with the number of accepted rows.

That leaves the promise only as strong as the ledger. `MineResult` also carries the new vocabulary text, the candidate count, the figures before and after on tuning and held-out cases, and the unfixed cases. The helper adds none of these itself, so a difference there shows only if `AutoApply::Ledger` writes it. The ledger probably records many of them, but its purpose is to document a decision, and these tests should not depend on what it chooses to include.

The second weakness is how a failure reads. If the order of two accepted rows differed, the test would print two long strings and leave the reader to find the place. The part that differs is known to the program at the moment of comparison, so the test can say it.

The string is also searched for facts that the result holds directly. To check that a run learnt something, the tests look for "accepted 0\n" and expect not to find it. The progress test builds "accepted " plus a number taken from the stage's detail and searches the text for that. Both checks are correct, but they go through a format that exists only so that it can be searched.

I therefore want `Mined` to return the result itself together with its ledger, in a small struct `MinedRun`, and a helper `ExpectSame` to compare two such runs part by part. The ledger comparison stays, so nothing checked today is lost. The ledger is still written inside `Mined`, right after the run, because it takes `inputs_`, which a test may change before the next run.

The simpler alternative is to append more lines to the existing string. That would close the gap in coverage but make the failure output worse, and the tests would still search text for counts. Another choice is to compare the structs with `==`. `MinerFigures` has that operator, but `MinedRow`, `FeedbackCase` and `MineResult` declare none, and adding one to a program header only for this test is not justified.

For rows and cases I turn each element into one line of text and compare vectors of lines, so GoogleTest can print the elements as readable text. A row's line holds its class, its row text, its support and the digests it fixed. A case's line holds its kind, digest, agent, turn, label, forbidden tool and whether it is held out. The figures become a short sentence, because GoogleTest has no printer for `MinerFigures` and would otherwise show raw bytes.

The check that a run learnt something can be sharper too. The miner accepts a row only when it makes at least one Confirmed tuning case right and breaks none, so a run with an accepted row must leave fewer wrong tuning cases than it found. `ExpectLearnt` asks for a non-empty `Accepted` and for `TuningAfter.Wrong` below `TuningBefore.Wrong`. This keeps the comparisons from passing on runs that did nothing.

Take a run that accepts three rows as an example. Today its text ends in "accepted 3\n", the search for "accepted 0\n" fails, and the check passes. With the new helper, the same run passes because `Accepted` has three elements and the count of wrong tuning cases has fallen. Now suppose a run on eight threads returned the same rows but one unfixed case too many. The present text would be equal unless the ledger lists unfixed cases, whereas the new comparison fails on `Unfixed` and shows the extra line.

The progress test needs the same care. When the judging stage ends with the detail "3 row(s) taken", the present check cuts out "3" and searches for "accepted 3\n". The new one compares that same "3" with `std::to_string` of the size of `Accepted`. The condition is as strict as before, and a failure now prints the two numbers. The check that the quiet run accepted something stays an `ASSERT`, since the rest of that test has little meaning without it.

The thread count is the next gap. The loops pass explicit counts such as 1, 2, 3 and 8, yet `MinerInputs::Threads` defaults to 0, which is what a caller gets without choosing. The fixture's destructor already resets `VocabularyMiner::Testing::Threads(0)`, although no test ever sets that count. A new test mines with an inputs' count of 0 while the testing count is 0, 1 and 3, and expects the result of one thread each time. A testing count of 0 means one thread per hardware thread, so the machine decides the number there, and the documented promise is that no number changes the result.

The last gap is the starting point. The fixture never sets `inputs_.Vocabulary`, so each run begins from a blank client vocabulary. In practice a second round starts from what the first one learnt, and then the first reading that the threads share already holds client rows. A new test feeds `Vocabulary` from one run into the next and compares the second round on 2, 3 and 8 threads, and once more with every case scored.

That second round also allows a check across runs. The figures after the first run and the figures before the second describe the same vocabulary on the same cases, so they must be equal, both for tuning and for held-out cases. I do not assert that the second round accepts anything, because it may find nothing more to learn. `ExpectSame` is still meaningful then, as it compares candidates, refusals, unfixed cases and figures.

All of this rests on behaviour the headers promise: the same rows for any number of threads, and the same score whether a trial reads only the reached cases or all of them. I leave out the judging figures that `Testing::Judged` reports, because several threads may well judge rows that a single thread would not, and nothing says those counts are equal. The only new include is `<utility>`, for the `std::move` in the line helper. The extra cost is a handful of runs over a log of fifteen short cases, which should stay acceptable under ThreadSanitizer as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plan/authoring/auto_apply.h"
@@ -25,16 +26,65 @@
     VocabularyMiner::Testing::Threads(0);
     VocabularyMiner::Testing::ScoreEveryCase(false);
   }
-  // The ledger of the run on `threads` workers (the inputs' count), with no
-  // gates, and the rows it refused.
-  std::string Mined(const FeedbackCases& feedback, int threads, bool every_case) {
+  // What one run gave, and its ledger with no gates.
+  struct MinedRun {
+    MineResult Result;
+    std::string Ledger;
+  };
+  // The run on `threads` workers (the inputs' count).
+  MinedRun Mined(const FeedbackCases& feedback, int threads, bool every_case) {
     inputs_.Threads = threads;
     VocabularyMiner::Testing::ScoreEveryCase(every_case);
-    const MineResult mined = VocabularyMiner::Mine(feedback, inputs_);
-    std::string text = AutoApply::Ledger(mined, {}, inputs_, std::nullopt, false);
-    for (const MinedRow& row : mined.Refused) text += "refused " + row.Class + " " + row.Row + "\n";
-    text += "accepted " + std::to_string(mined.Accepted.size()) + "\n";
-    return text;
+    MinedRun run;
+    run.Result = VocabularyMiner::Mine(feedback, inputs_);
+    run.Ledger = AutoApply::Ledger(run.Result, {}, inputs_, std::nullopt, false);
+    return run;
+  }
+  // One line a row, one line a case and a sentence for figures, so that a
+  // failure shows what differs.
+  static std::vector<std::string> Lines(const std::vector<MinedRow>& rows) {
+    std::vector<std::string> lines;
+    for (const MinedRow& row : rows) {
+      std::string line = row.Class + " " + row.Row + " support " + std::to_string(row.Support);
+      for (const std::string& digest : row.Fixed) line += " " + digest;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  static std::vector<std::string> Lines(const std::vector<FeedbackCase>& cases) {
+    std::vector<std::string> lines;
+    for (const FeedbackCase& labelled : cases) {
+      lines.push_back(std::string(NameOf(labelled.Kind)) + " " + labelled.Digest + " " + labelled.Agent + ": " +
+                      labelled.Turn + " [" + labelled.Label + "|" + labelled.Forbidden + "]" +
+                      (labelled.HeldOut ? " held out" : ""));
+    }
+    return lines;
+  }
+  static std::string FiguresText(const MinerFigures& figures) {
+    return std::to_string(figures.Cases) + " case(s), " + std::to_string(figures.Wrong) + " wrong, " +
+           std::to_string(figures.ForcedWrongWrite) + " forced wrong write(s)";
+  }
+  // Compares two runs part by part.
+  static void ExpectSame(const MinedRun& run, const MinedRun& expected) {
+    const MineResult& got = run.Result;
+    const MineResult& want = expected.Result;
+    EXPECT_EQ(Lines(got.Accepted), Lines(want.Accepted));
+    EXPECT_EQ(Lines(got.Refused), Lines(want.Refused));
+    EXPECT_EQ(got.Candidates, want.Candidates);
+    EXPECT_EQ(got.Vocabulary, want.Vocabulary);
+    EXPECT_EQ(FiguresText(got.TuningBefore), FiguresText(want.TuningBefore));
+    EXPECT_EQ(FiguresText(got.TuningAfter), FiguresText(want.TuningAfter));
+    EXPECT_EQ(FiguresText(got.HeldOutBefore), FiguresText(want.HeldOutBefore));
+    EXPECT_EQ(FiguresText(got.HeldOutAfter), FiguresText(want.HeldOutAfter));
+    EXPECT_EQ(Lines(got.Unfixed), Lines(want.Unfixed));
+    EXPECT_EQ(Lines(got.Feedback.Cases), Lines(want.Feedback.Cases));
+    EXPECT_EQ(run.Ledger, expected.Ledger);
+  }
+  // The run took a row, and so left fewer tuning cases wrong: two runs that
+  // learnt nothing would be alike for no good reason.
+  static void ExpectLearnt(const MinedRun& run) {
+    EXPECT_FALSE(run.Result.Accepted.empty()) << run.Ledger;
+    EXPECT_LT(run.Result.TuningAfter.Wrong, run.Result.TuningBefore.Wrong) << run.Ledger;
   }
   // A log of twelve Confirmed cases over the three tools, a Forbidden, a
   // Declined and a held-out one, and a corpus case that no row may break.
@@ -84,11 +134,11 @@
     inputs_.Rung = rung;
     inputs_.Lexicon = lexicon;
     inputs_.MinSupport = 2;
-    const std::string one = Mined(feedback, 1, every_case);
-    EXPECT_EQ(one.find("accepted 0\n"), std::string::npos) << one;
+    const MinedRun one = Mined(feedback, 1, every_case);
+    ExpectLearnt(one);
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_EQ(Mined(feedback, threads, every_case), one);
+      ExpectSame(Mined(feedback, threads, every_case), one);
     }
   }
 }
@@ -120,14 +170,53 @@
   inputs_.Corpus = {beside};
   inputs_.Rung = Rung::L1;
   inputs_.MinSupport = 2;
-  const std::string every = Mined(feedback, 1, true);
-  const std::string one = Mined(feedback, 1, false);
-  EXPECT_EQ(one, every);
-  EXPECT_EQ(one.find("accepted 0\n"), std::string::npos) << one;
+  const MinedRun every = Mined(feedback, 1, true);
+  const MinedRun one = Mined(feedback, 1, false);
+  ExpectSame(one, every);
+  ExpectLearnt(one);
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(Mined(feedback, threads, false), one);
-  }
+    ExpectSame(Mined(feedback, threads, false), one);
+  }
+}
+
+// Where the inputs leave the count at 0, the run takes the count set for
+// tests, or one thread per hardware thread where that is 0 too. Neither
+// changes what is mined.
+TEST_F(VocabularyMinerThreadsTest, TheDefaultCountMinesWhatOneThreadMines) {
+  const FeedbackCases feedback = ThreeToolLog();
+  inputs_.MinSupport = 2;
+  for (const bool every_case : {false, true}) {
+    SCOPED_TRACE(every_case ? "every case" : "the cases a row reaches");
+    const MinedRun one = Mined(feedback, 1, every_case);
+    ExpectLearnt(one);
+    for (const int workers : {0, 1, 3}) {
+      SCOPED_TRACE("default of " + std::to_string(workers));
+      VocabularyMiner::Testing::Threads(workers);
+      ExpectSame(Mined(feedback, 0, every_case), one);
+    }
+  }
+}
+
+// A second round starts from the vocabulary the first one learnt, so the
+// reading the threads share holds client rows from the start. It finds the
+// cases as the first round left them, and may learn nothing more.
+TEST_F(VocabularyMinerThreadsTest, ASecondRoundIsTheSameOnSeveralThreads) {
+  const FeedbackCases feedback = ThreeToolLog();
+  inputs_.MinSupport = 2;
+  const MinedRun first = Mined(feedback, 1, false);
+  ExpectLearnt(first);
+
+  inputs_.Vocabulary = first.Result.Vocabulary;
+  const MinedRun second = Mined(feedback, 1, false);
+  EXPECT_EQ(FiguresText(second.Result.TuningBefore), FiguresText(first.Result.TuningAfter));
+  EXPECT_EQ(FiguresText(second.Result.HeldOutBefore), FiguresText(first.Result.HeldOutAfter));
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSame(Mined(feedback, threads, false), second);
+  }
+  SCOPED_TRACE("8 threads, every case");
+  ExpectSame(Mined(feedback, 8, true), second);
 }
 
 // A run told its progress mines what a run told nothing mines, on one
@@ -141,8 +230,8 @@
     for (const bool every_case : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + " thread(s)" + (every_case ? ", every case" : ""));
       inputs_.Progress = nullptr;
-      const std::string quiet = Mined(feedback, threads, every_case);
-      ASSERT_EQ(quiet.find("accepted 0\n"), std::string::npos) << quiet;
+      const MinedRun quiet = Mined(feedback, threads, every_case);
+      ASSERT_FALSE(quiet.Result.Accepted.empty()) << quiet.Ledger;
 
       std::vector<ProgressStep> steps;
       std::vector<std::string> stages;  // owned copies: a step's stage is a view
@@ -156,7 +245,7 @@
         steps.push_back(step);
         inside.fetch_sub(1);
       };
-      EXPECT_EQ(Mined(feedback, threads, every_case), quiet);
+      ExpectSame(Mined(feedback, threads, every_case), quiet);
       inputs_.Progress = nullptr;
       EXPECT_FALSE(overlapped.load());
 
@@ -186,7 +275,7 @@
         if (ends) {
           EXPECT_EQ(steps[i].Done, steps[i].Total);
           if (stages[i] == "judging rows") {
-            EXPECT_NE(quiet.find("accepted " + details[i].substr(0, details[i].find(' ')) + "\n"), std::string::npos)
+            EXPECT_EQ(details[i].substr(0, details[i].find(' ')), std::to_string(quiet.Result.Accepted.size()))
                 << details[i];
           }
         }
